When a file cannot be written because its parent folder cannot be made, the FileError message gives only the file's path. Extend that message with the existing part of the path that blocks the folder and, where it can be determined, why, so users know what to fix.

When `makeParentFolder` returns false, `WriteBytesFile` throws a `FileError` whose text is "Cannot create folder for file: " followed by the path. The failure to open the `ReplacingFile`, a few lines below, appends `errorString()` in parentheses, but the folder failure has nothing similar, because `QDir::mkpath` only returns a bool. The obstacle may sit several levels above the file, so the path alone does not tell the user which part to look at.

Since `mkpath` offers no cause, I look at the file system after the failure. Starting from the absolute parent folder, I climb to the nearest part that exists and report what is wrong there. Reading errno after `mkpath` would be shorter, but Qt does not promise that it still holds the relevant value. Having `makeParentFolder` return a message would change a helper whose bool is all that is needed to detect the failure, so a separate function called only on the failure path is simpler.

Suppose `/data/list` is a regular file and the target is `/data/list/a.txt`. Today the message is "Cannot create folder for file: /data/list/a.txt"; afterwards it ends with " (/data/list is not a folder)". If `/data` is a folder without write permission and the target is `/data/new/a.txt`, `/data/new` does not exist, so the climb stops at `/data` and the message ends with " (/data is not writable)".

The climb also has to end when not even the root exists, as with a missing drive, so it stops once `path()` equals `filePath()` and reports that this root does not exist. A full disk or a dangling link matches none of the specific checks, so the last return names only the folder in which creation failed. The check runs after the failure, so another process could change the folders in between; that can only affect the wording, not whether the exception is thrown. The old text stays as the start of the message and `path()` still receives the same value, but any code comparing the whole message would notice the suffix, which still has to be checked. A test should pin down the regular-file case with a target one and two levels below it, because a permission test behaves differently when run as root.

@@ -27,6 +27,24 @@
   // accepts because it already exists.
   const QString folder = QFileInfo(path).path();
   return folder.isEmpty() || QDir().mkpath(folder);
+}
+
+// Why makeParentFolder failed, for an error message. mkpath gives no cause, so this looks at the
+// nearest part of the folder that exists: for '/data/list/a.txt' with a plain file '/data/list' it
+// is '/data/list is not a folder'.
+QString parentFolderProblem(const QString &path)
+{
+  QFileInfo part(QFileInfo(path).absolutePath());
+  // The root is its own parent, which ends the climb even when the root is missing too.
+  while (!part.exists() && part.path() != part.filePath())
+    part.setFile(part.path());
+  if (!part.exists())
+    return part.filePath() + QStringLiteral(" does not exist");
+  if (!part.isDir())
+    return part.filePath() + QStringLiteral(" is not a folder");
+  if (!part.isWritable())
+    return part.filePath() + QStringLiteral(" is not writable");
+  return QStringLiteral("cannot create a folder in ") + part.filePath();
 }
 
 } // namespace
@@ -85,7 +103,7 @@
 void WriteBytesFile(const QString &path, const QByteArray &bytes, FileSync sync)
 {
   if (!makeParentFolder(path))
-    throw FileError(QStringLiteral("Cannot create folder for file: ") + path, path);
+    throw FileError(QStringLiteral("Cannot create folder for file: ") + path + QStringLiteral(" (") + parentFolderProblem(path) + u')', path);
   ReplacingFile f(path);
   if (!f.open())
     throw FileError(QStringLiteral("Cannot create file: ") + path + QStringLiteral(" (") + f.errorString() + u')', path);
